The asset pack tests cover a pack whose sprite and clip are both good and one whose sprite and clip are both broken. A user's pack can easily have just one bad file, and no test says that the good one is still used then, or that the warning names just the broken one. The shipped white sprite and quarter-second beep are also checked only in a run with a broken pack, never in a run with no pack. Please cover a broken sprite beside a good clip, the reverse, and a run without a pack, keeping the present checks as strict as they are.

The two tests that use a pack treat its sprite and its clip as a pair. In PackFilesReplaceShippedAssetsByName both files decode, and the test expects no warning, a square of 0, 200, 0 and a beep of 0.5 s. In the broken-file test neither decodes, and it expects one warning for each, a white square and a beep of 0.25 s. The sprite and the clip therefore always share the same fate, and nothing shows that the fate of one is independent of the other.

That matters because a pack is something a user puts together by hand, and a single bad file is a likelier mistake than two. If a bad picture cost the user the sounds as well, both present tests could still pass. The good pack has no bad file, and in the broken pack the shipped beep is the expected result anyway, so a clip that was wrongly ignored looks the same as one that was rightly refused.

The second gap is the baseline. The white square and the 0.25 s beep stand for the shipped assets, but they are only measured while a broken pack is in use. If the shipped beep were changed to another length, the broken-pack test would fail and suggest a fault in the fallback. A run with no pack separates those two causes: if it fails as well, the shipped asset or the fixture has changed and the fallback is probably not to blame.

runWith already takes a vector of extra arguments and hands it to both runs, so an empty vector gives the run without a pack and the helper's code needs no new parameter. Only its comment should say what an empty `extra` means. The declaration of TempDir shows that it provides a fresh folder for one test's files, so each new case can have its own output folder and, where it needs one, its own pack.

The three new cases need the same checks as the two present ones, in different combinations. Copying them would give five blocks that count warnings, read a pixel and divide a span by the rate, and these would drift apart. I prefer one function, expectAssets, which is told what the pack holds for the sprite and for the clip. A small enum, PackFile, with None, Good and Broken describes each of the two. Two booleans would be shorter, but they could not tell a missing file from a broken one, and that difference decides whether a warning is due.

The rule in expectAssets is short. Good means that the pack's asset comes out, while None and Broken mean that the shipped one does. Broken alone means one warning, and the warning has to carry the sprite's or the clip's own prefix. The total number of log.warning lines must equal the sum of the two expected counts, which rules out a warning about anything else and a second warning in the other run, because the traces of both runs are joined before counting.

Take a pack with the text "not a picture" as ui/white.png and a half-second tone as ui/beep.wav. No present test builds it, and neither present set of expectations would fit, since one wants no warnings and the other wants two. With the new case the expected result is one sprite warning, no clip warning, a total of one, a pixel of 255, 255, 255 and a beep within 0.004 of 0.5 s. The reverse pack expects one clip warning, a pixel of 0, 200, 0 and a beep of about 0.25 s.

Moving the present checks into the shared function must not weaken them. The good pack is checked for a total of zero warnings today, and Good with Good still gives zero, with the two prefix counts checked besides. The broken pack is checked today through the sum of the three channels, 3 * 255, which is reached only when each channel is 255. Comparing each channel with 255 is equally strict, and a failure then shows which channel is off.

One detail of the test framework needs care. ASSERT_EQ on the number of spans inside a helper leaves only that helper, not the test that called it. It still does its job, because it stands directly before the line that indexes spans[0], and no test does anything after calling expectAssets. The assertion on the status has to stay in each test, before the call, because a failed screen run leaves the spans empty and the rate at 0.

I want to be clear about what the mixed cases can prove. The picture comes from one run of the simulator and the sound from another, so they pin down that a broken sprite does not disturb the sound run and that a broken clip does not disturb the screen run. They do not cover two sprites in one pack, one good and one broken. That would need the name of a second shipped sprite in the fixture, which I would have to check first, so I leave it out of this work.

All the new expectations should hold for the program as it stands. The mixed packs use the same file contents as the present tests, so each half has already been asked for on its own: a good file replaces the shipped asset, and a broken one gives one warning and falls back. The run without a pack asks only for the fallback values with no pack to complain about. I avoid a pack that lacks one of the folders altogether, since nothing here states whether that is silent.

The comment at the top of the file describes replacement and the broken file only, so it should also mention the mixed pack and the run without a pack. The comment on the total number of warnings moves along with its check and is reworded to speak of one line per broken file, because the total is no longer always two. Only the tests change, and the simulator behaves as before.

@@ -1,5 +1,7 @@
 // A user's asset pack layered over the shipped assets: its files replace shipped ones by name,
-// and a file of it that cannot be decoded costs one warning and leaves the shipped asset.
+// and a file of it that cannot be decoded costs one warning and leaves the shipped asset, while a
+// good sound beside a broken picture, or the reverse, is still used. Without a pack the shipped
+// assets come out and nothing is warned of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,8 @@
 };
 
 // The screen fixture's "Plain" square (the untinted ui/white sprite) and the sound fixture's
-// first beep (ui/beep), in one run of each.
+// first beep (ui/beep), in one run of each. Both runs get the `extra` arguments; with none, they
+// use the shipped assets alone.
 PackRun runWith(const TempDir& dir, const std::vector<std::string>& extra) {
     PackRun r;
     std::string shot = dir.file("shot.png").string(), wav = dir.file("out.wav").string(), trace2;
@@ -66,6 +69,38 @@
     return n;
 }
 
+// What a test's pack holds for the sprite or the clip: no file, one that decodes, or one that does
+// not. A good sprite is always solid (0, 200, 0) and a good clip always lasts 0.5 s.
+enum class PackFile { None, Good, Broken };
+
+// Checks the sprite drawn, the clip played and the warnings given. Only a good file takes the
+// shipped asset's place, and only a broken one is warned of, once.
+void expectAssets(const PackRun& r, PackFile sprite, PackFile clip) {
+    const int spriteWarnings = sprite == PackFile::Broken, clipWarnings = clip == PackFile::Broken;
+    EXPECT_EQ(countLines(r.trace, "log.warning \"asset pack: sprite ui/white: "), spriteWarnings) << r.trace;
+    EXPECT_EQ(countLines(r.trace, "log.warning \"asset pack: clip ui/beep: "), clipWarnings) << r.trace;
+    // The two checks above account for one line per broken file, so this total rules out any
+    // further warning, including a repeat in the other run.
+    EXPECT_EQ(countLines(r.trace, "log.warning"), spriteWarnings + clipWarnings) << r.trace;
+    const bool packSprite = sprite == PackFile::Good, packClip = clip == PackFile::Good;
+    const char* drawn = packSprite ? "the pack's green sprite" : "the shipped white sprite";
+    Picture::Rgb px = plainSquare(r.shot);
+    EXPECT_EQ(px.r, packSprite ? 0 : 255) << drawn;
+    EXPECT_EQ(px.g, packSprite ? 200 : 255) << drawn;
+    EXPECT_EQ(px.b, packSprite ? 0 : 255) << drawn;
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(r.spans[0].end - r.spans[0].start) / r.rate, packClip ? 0.5 : 0.25, 0.004)
+        << (packClip ? "the pack's half-second tone" : "the shipped beep");
+}
+
+// The baseline of the tests below: what the shipped assets look and sound like by themselves.
+TEST(AssetPackTest, WithoutAPackTheShippedAssetsComeOut) {
+    TempDir dir;
+    PackRun r = runWith(dir, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAssets(r, PackFile::None, PackFile::None);
+}
+
 TEST(AssetPackTest, PackFilesReplaceShippedAssetsByName) {
     TempDir dir, pack;
     writeSolidPng(pack.file("sprites/ui/white.png"), 0, 200, 0);
@@ -74,13 +109,7 @@
     writeTone(pack.file("sounds/ui/beep.wav"), 0.5);
     PackRun r = runWith(dir, {"--assets", pack.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.trace, "log.warning"), 0) << r.trace;
-    Picture::Rgb px = plainSquare(r.shot);
-    EXPECT_EQ(px.r, 0);
-    EXPECT_EQ(px.g, 200);
-    EXPECT_EQ(px.b, 0);
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(r.spans[0].end - r.spans[0].start) / r.rate, 0.5, 0.004) << "the pack's half-second tone";
+    expectAssets(r, PackFile::Good, PackFile::Good);
 }
 
 TEST(AssetPackTest, BrokenPackFileWarnsOnceAndTheShippedAssetStays) {
@@ -91,16 +120,27 @@
     pack.write("sounds/ui/beep.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
     PackRun r = runWith(dir, {"--assets", pack.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.trace, "log.warning \"asset pack: sprite ui/white: "), 1) << r.trace;
-    EXPECT_EQ(countLines(r.trace, "log.warning \"asset pack: clip ui/beep: "), 1) << r.trace;
-    // The two checks above account for one line each, so a total of two rules out any further
-    // warning, including a repeat in the other run.
-    EXPECT_EQ(countLines(r.trace, "log.warning"), 2) << r.trace;
-    Picture::Rgb px = plainSquare(r.shot);
-    // A channel holds at most 255, so this sum is reached only when all three are full.
-    EXPECT_EQ(px.r + px.g + px.b, 3 * 255) << "the shipped white sprite";
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(r.spans[0].end - r.spans[0].start) / r.rate, 0.25, 0.004) << "the shipped beep";
+    expectAssets(r, PackFile::Broken, PackFile::Broken);
+}
+
+TEST(AssetPackTest, BrokenSpriteLeavesThePackClipInUse) {
+    TempDir dir, pack;
+    std::filesystem::create_directories(pack.file("sprites/ui"));
+    pack.write("sprites/ui/white.png", "not a picture");
+    writeTone(pack.file("sounds/ui/beep.wav"), 0.5);
+    PackRun r = runWith(dir, {"--assets", pack.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAssets(r, PackFile::Broken, PackFile::Good);
+}
+
+TEST(AssetPackTest, BrokenClipLeavesThePackSpriteInUse) {
+    TempDir dir, pack;
+    writeSolidPng(pack.file("sprites/ui/white.png"), 0, 200, 0);
+    std::filesystem::create_directories(pack.file("sounds/ui"));
+    pack.write("sounds/ui/beep.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+    PackRun r = runWith(dir, {"--assets", pack.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAssets(r, PackFile::Good, PackFile::Broken);
 }
 
 // Shipped pictures and clips must be there when a run draws or plays them; one that only
